DibPixels::open refuses every DIB whose header is the 12-byte BITMAPCOREHEADER, so StretchDIBits has no pixels to draw for OS/2-style bitmaps. Such bitmaps are still a valid form of the BMP format, and WinGdiTypes.h already declares their header and their three-byte colour entries. Please make open accept them at 1, 4, 8 and 24 bits a pixel, with rows bottom-up and the colours of the table correct. A core header with a zero side or another bit count should still be refused. DIBs with a BITMAPINFOHEADER or a longer header must read exactly as they do today.

The refusal comes from the first comparison that open makes on the header. It binds `h` to `info->bmiHeader` and returns false when `h.biSize < sizeof(BITMAPINFOHEADER)`. A core header states its own size as 12, and a BITMAPINFOHEADER is 40 bytes, so an OS/2-style bitmap fails there before its width, height or bit count is considered.

Relaxing that comparison is not enough, because the fields after the size are laid out differently. A BITMAPINFOHEADER has 32-bit signed sides at bytes 4 and 8. A BITMAPCOREHEADER has 16-bit unsigned sides at bytes 4 and 6, then the planes and the bit count. For a core header of 2 by 2 pixels, `h.biWidth` would cover both 16-bit sides and give 0x00020002, which is 131074. So the core header has to be read through its own type.

The colour table differs too. `colorOf` takes `colors_[index]` as an RGBQUAD, which is four bytes, while the table after a core header consists of RGBTRIPLE entries of three bytes. Suppose the table starts with 0, 0, 0 for index 0 and 0x10, 0x20, 0x30 for index 1. Read with a four-byte step, index 1 would take 0x20 as blue, 0x30 as green and the first byte of the third entry as red. Read as a triple, blue is 0x10, green 0x20 and red 0x30, so the COLORREF is 0x00102030.

There are two obvious ways to bring the two headers together. One is to build a BITMAPINFOHEADER from the core header and let the rest of open run on it. That is short, but the invented record would carry fields that the bitmap does not have, and its biSize would have to stay 12 so that the colour table is still found. I prefer a small struct, `DibShape`, which holds just what open needs, together with one reading function for each kind of header. Each function then states its own rules, and open receives values that are already settled.

Those rules really are different. In a BITMAPINFOHEADER a negative height means that the rows are stored top-down, so its reader takes the absolute value and keeps the direction in `bottomUp`. A core height is a WORD and cannot be negative, so the rows are always bottom-up, which is the default in `DibShape`. The number of colours also differs: `biClrUsed` may shorten the table, whereas a core header has no such field and its table always has 2, 16 or 256 entries for 1, 4 or 8 bits.

I restrict core headers to 1, 4, 8 and 24 bits, the depths that belong to this header. The uncompressed switch would also accept 16 and 32, but those came with the longer header, and accepting them here would mean guessing at files that should not exist. The core reader therefore returns false for any other depth. It leaves the compression at BI_RGB, so a core bitmap never reaches the bit-field or run-length cases, and the missing image size does not matter.

The core reader copies the 12 bytes into a local BITMAPCOREHEADER with memcpy. The caller hands over a BITMAPINFO pointer, but the record behind it is really the shorter one, so a copy by its own type reads exactly those 12 bytes and avoids viewing one struct as another. Both sides are at most 65535 because they are WORDs, and that equals `kMaxDibSide`, so the only check they need is that neither is zero.

`colorOf` has to know which kind of entry it is looking at. I cannot give the class a new member without touching its declaration, and there is no need to, since `header_` already points at the header in the caller's memory. Testing its size through `dibIsCore` is enough. The caller already has to keep that memory alive, because `colors_` points into it. The cost is one more comparison for each pixel that goes through the colour table, which seems a fair price for not keeping a converted copy.

For the longer headers I want no change in results. The checks on biSize, biWidth and biHeight move into `dibReadInfo` with the same bounds, and the colour count keeps the same rule: `biClrUsed` capped at the full table, or the full table when it is 0. With 8 bits and `biClrUsed` of 16 the count is 16 before and after; with `biClrUsed` of 0 it is 256 before and after. The run-length case reads the compression and image size from `shape` instead of `h`, and these are plain copies of the same fields.

The order of the assignments also matters a little. Today a bad size or side returns false before any member is set. I keep that by filling the local `shape` first and copying it into the members once the reader has succeeded. A header that neither reader accepts therefore leaves the object as it was. Sizes between 13 and 39, and those below 12, still go to `dibReadInfo` and fail there.

One case deserves care: a normal BITMAPINFOHEADER whose biSize someone has set to 12 to make it invalid. With a biWidth of 4, the low half of that field becomes a core width of 4 and the high half becomes a core height of 0. The core reader refuses a zero side, so such a header still gives false, as it does now.

The row size needs no special treatment. Core bitmaps pad their rows to 32 bits like the others, so the `stride_` expression applies unchanged. A 24-bit bitmap 3 pixels wide gives (72 + 31) / 32, which is 3 in integer arithmetic, and 3 times 4 is 12 bytes a row. The colour table follows at `h.biSize` bytes from the start, and since biSize is 12 for a core header, `afterHeader` is already right as it stands.

A test should build a core header byte by byte rather than through a BITMAPINFO. A 24-bit case of 2 by 2 pixels with four different colours shows that open answers true, that width and height are both 2, and that row 0 comes from the second stored row. An 8-bit case should use several indices, because index 0 alone would look right even with the wrong entry size. One-bit and four-bit cases are cheap to add. The refusals worth pinning are a width of 0, a height of 0 and a bit count of 16. Existing cases for the longer headers should pass untouched.

On the calling side, StretchDIBits fetches its pixels with `source.row(sy)` and so gets COLORREFs whichever header they came from. It still has to be checked whether that code looks at fields of the header before it calls open, since a core header would mislead it there in the same way. I also describe the second kind of header in the comment at the top, because the table of three-byte entries would otherwise surprise the next reader.

@@ -4,6 +4,9 @@
 // escape 0 followed by 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two
 // bytes, and 3 to 255 starts that many literal pixels padded to a 16-bit boundary. The first row
 // decoded is the bottom one.
+//
+// The header is a BITMAPINFOHEADER (or a longer one that begins with it) or the 12-byte core
+// header of OS/2-style bitmaps, whose colour table has three bytes an entry instead of four.
 
 #include "platform/ui/DibPixels_internal.h"
 
@@ -19,6 +22,65 @@
 // The largest sides read, and the most pixels a run-length picture may expand to.
 constexpr int kMaxDibSide = 65535;
 constexpr int64_t kMaxRunLengthPixels = int64_t{1} << 26;
+
+// What open takes from the header, whichever kind it is.
+struct DibShape {
+    int width = 0;
+    int height = 0; // never negative: the order of the rows is in bottomUp
+    bool bottomUp = true;
+    int bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD imageSize = 0;
+    unsigned colorCount = 0; // entries of the colour table; 0 above 8 bits a pixel
+};
+
+bool dibIsCore(const BITMAPINFOHEADER& h) {
+    return h.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// A core header: unsigned 16-bit sides, rows always bottom-up, no compression, and a full colour
+// table for up to 8 bits a pixel. It is shorter than a BITMAPINFOHEADER and laid out differently,
+// so it is copied out as its own type.
+bool dibReadCore(const BITMAPINFO* info, DibShape& shape) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof(core));
+    if (core.bcWidth == 0 || core.bcHeight == 0)
+        return false;
+    switch (core.bcBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        shape.colorCount = 1u << core.bcBitCount;
+        break;
+    case 24:
+        break;
+    default: // 16 and 32 bits came with the longer header
+        return false;
+    }
+    shape.width = core.bcWidth;
+    shape.height = core.bcHeight;
+    shape.bitCount = core.bcBitCount;
+    return true;
+}
+
+// A BITMAPINFOHEADER, or a longer header that begins with one.
+bool dibReadInfo(const BITMAPINFOHEADER& h, DibShape& shape) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 ||
+        h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
+        return false;
+    }
+    shape.width = h.biWidth;
+    shape.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    shape.bottomUp = h.biHeight > 0;
+    shape.bitCount = h.biBitCount;
+    shape.compression = h.biCompression;
+    shape.imageSize = h.biSizeImage;
+    if (h.biBitCount <= 8) {
+        const unsigned full = 1u << h.biBitCount;
+        shape.colorCount = h.biClrUsed != 0 ? std::min<unsigned>(h.biClrUsed, full) : full;
+    }
+    return true;
+}
 
 uint32_t dibLoad32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -57,6 +119,11 @@
 uint32_t DibPixels::colorOf(unsigned index) const {
     if (index >= colorCount_)
         return 0;
+    if (dibIsCore(*header_)) {
+        // The table after a core header has three bytes an entry.
+        const RGBTRIPLE& t = reinterpret_cast<const RGBTRIPLE*>(colors_)[index];
+        return RGB(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
+    }
     const RGBQUAD& q = colors_[index];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
@@ -65,27 +132,24 @@
     if (info == nullptr || bits == nullptr)
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 ||
-        h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
-        return false;
-    }
+    DibShape shape;
+    if (!(dibIsCore(h) ? dibReadCore(info, shape) : dibReadInfo(h, shape)))
+        return false;
     header_ = &h;
     bits_ = static_cast<const uint8_t*>(bits);
-    width_ = h.biWidth;
-    height_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    bottomUp_ = h.biHeight > 0;
-    bitCount_ = h.biBitCount;
+    width_ = shape.width;
+    height_ = shape.height;
+    bottomUp_ = shape.bottomUp;
+    bitCount_ = shape.bitCount;
     stride_ = ((static_cast<size_t>(width_) * static_cast<size_t>(bitCount_) + 31) / 32) * 4;
     // The colour table follows the header; bit masks take its place (or end a longer header).
     const auto* afterHeader = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     colors_ = reinterpret_cast<const RGBQUAD*>(afterHeader);
-    colorCount_ = 0;
+    colorCount_ = shape.colorCount;
     indices_.clear();
     lineRow_ = -1;
-    if (bitCount_ <= 8)
-        colorCount_ = h.biClrUsed != 0 ? std::min<unsigned>(h.biClrUsed, 1u << bitCount_) : 1u << bitCount_;
-
-    switch (h.biCompression) {
+
+    switch (shape.compression) {
     case BI_RGB:
         switch (bitCount_) {
         case 1:
@@ -127,12 +191,12 @@
     }
     case BI_RLE8:
     case BI_RLE4: {
-        const bool four = h.biCompression == BI_RLE4;
-        if (bitCount_ != (four ? 4 : 8) || !bottomUp_ || h.biSizeImage == 0 ||
+        const bool four = shape.compression == BI_RLE4;
+        if (bitCount_ != (four ? 4 : 8) || !bottomUp_ || shape.imageSize == 0 ||
             static_cast<int64_t>(width_) * height_ > kMaxRunLengthPixels) {
             return false;
         }
-        if (!decodeRunLength(bits_, h.biSizeImage, four))
+        if (!decodeRunLength(bits_, shape.imageSize, four))
             return false;
         layout_ = Layout::Index8;
         break;
